In the café demo every choice is handled the same way. Mia speaks the button's text, Leo says nothing, and the same three buttons come back. "Walk out into the rain" is therefore read aloud as a line, and the conversation carries on as if she had stayed. Give each choice its own consequence. Leo should respond to all three, and walking out should be narrated, end the scene with both bubbles leaving, and then play it again from the opening. The buttons should also stay hidden during an exchange, even when one is clicked while they are still growing.

The choices array holds three plain strings, and its comment says that an entry serves twice, as the button's label and as the line Mia speaks after the click. That double use is the root of the problem. A string can be printed on a button and passed to Show, but it cannot say who speaks, what the other person answers, or whether the conversation can continue. answer() therefore has one path for every index.

With index 0 the present path is tolerable. The buttons shrink, the left bubble shows "Tell me now." under the name Mia, the routine waits for the text to finish and then for 0.6 seconds, and popChoices() brings the buttons back. Mia demands an explanation, though, and Leo never gives one. The demo exists to show two people talking, so the missing reply is its most visible gap.

With index 2 the result is wrong rather than thin. The entry is "<b>Walk out</b> into the rain", which is an action and not speech. The present code makes Mia say it, with the first two words in bold, and then offers the same three buttons again. The player has chosen to leave, yet nobody leaves.

I want the data to describe the consequence and the coroutine to perform it. Each choice gets a label, two lines and an endsScene flag, and each line carries a voice and a text. The alternative is a switch on the index inside answer(), but that would scatter the story through the control flow. The file already keeps its dialogue in constants above the director, so a small table fits it better. I give the new types a Cafe prefix because short names such as Line could easily collide with something in the text headers.

The label and the first line are now separate fields. For the first two choices they hold the same words, so Mia still begins with exactly what the button says. For the third, the first line belongs to the narrator and tells us that Mia reaches for the door, and Leo then asks her to wait. The labels themselves do not change, and neither does the order of the buttons, because the index passed to choose() is still a position in this array.

Waiting for a line to finish becomes a routine of its own, say(). It picks the box and the name from the voice, calls Show, and waits on a flag. The flag has to live in a coroutine frame that outlasts the callback, which is the reason the present code gives for keeping `said` inside answer(). In say() the same reasoning holds, because the frame exists until the wait on that flag is over. The line is passed by value, so the routine does not depend on a temporary made by its caller.

Nesting is safe here because Routine supports it directly: awaiting a routine runs it as a nested step, and the awaiting one goes on when it ends. Stopping the outer routine also destroys the nested one. answer() can therefore loop over the lines with co_await and stay readable, where a chain of callbacks would need one flag per line.

Ending the scene needs an exit that matches the entrance. The entrance tween moves a bubble to its resting place in 0.35 seconds with outCubic, so leave() moves it away in the same time with inCubic and the same offset of 700. When the move is over, leave() deactivates the node and puts it back at its resting place. That last step matters because enter() probably takes the node's current position as its target. A left bubble that rests at x = -50 leaves towards -750. If it stayed there, a second entrance would treat -750 as home and the bubble would never return to view.

Deactivating also resets the content, since a GenericMessageBox starts empty and collapsed each time its node becomes active. For that reason the narration box is deactivated at the end of clearStage() as well. Otherwise the replay would open with the closing sentence still on screen until the new text replaced it.

After the bubbles are gone, the narrator speaks one closing sentence, it stays for 1.5 seconds, and the stage is empty for half a second. Then answer() awaits play(). I prefer replaying to stopping on an empty café, because every other path leads back to the buttons and a demo that goes dead after one click would look broken. play() finishes by popping in the choices, so answer() must not call popChoices() on that path, or the buttons would restart their growth.

The choosing_ flag needs care because an answer can now last much longer. It stays set through all the lines, the exit and the whole replay, and it is cleared only once the choices are on their way back. A click that arrives in between is ignored, as today. Two overlapping answers would now compete for all three boxes and not just for the left bubble, so the comment in choose() has to say that.

There is a related weakness in how the buttons are hidden. The comment at the end of answer() admits that a button can be clicked while it is still growing. In that case the present loop starts a 0.2 second shrink but leaves the growth tween alive. If the growth ends later than the shrink, it writes the last value and the button is at full size again during Mia's line. With two lines per choice, and a whole replay in one case, such a button would sit there far longer. hideChoices() therefore kills the node's tweens before it starts the shrink. A node tween is keyed by its node, so the kill covers a growth tween that is running as well as one that is still waiting out its delay.

In the new flow, index 0 gives Mia's "Tell me now.", a pause of 0.6 seconds, Leo's confession about the letters he never posted, another 0.6 seconds, and then the buttons. Index 2 gives the narrator's sentence, Leo's plea, both bubbles sliding out, the closing sentence, and then the opening narration again. For the first two choices the buttons return later than they do now, by the length of Leo's reply and one more pause. The first run up to the first click is untouched, since I change only the comment above play().

A test should click each button and check which box receives which text, and in what order. For the third choice it should check that both bubble nodes become inactive, that they end the replay at their original positions, and that the buttons can be clicked again afterwards. One more case should click a button while the others are still growing and assert that all three scales are zero while Mia's line is being typed. A second click during an exchange should leave the boxes as they are.

@@ -3,7 +3,9 @@
  * buildBubblesDemo creates the canvas, the message boxes and the choice buttons and stores
  * pointers to them in the director, which must be complete before the director's start() launches
  * play(). From there coroutines carry the scene: play() brings on the boxes and ends by popping in
- * the choices, and a click goes through choose() to answer(), which ends by popping them in again.
+ * the choices, and a click goes through choose() to answer(), which plays the lines of that choice.
+ * After them it pops the choices in again or, when the choice ends the scene, clears the stage and
+ * runs play() once more.
  */
 #include "app/demos/BubblesDemo.h"
 
@@ -40,13 +42,47 @@
     "and order the usual?";
 constexpr const char* rightLine =
     "I <i>had</i> to see you, Mia. <color=#C2185B>There's something I never told you.</color>";
-// An entry serves twice, as the button's label and as the line Mia speaks after the click, so the
-// index passed to choose() must be a position in this array. Its length has to match the
+constexpr const char* closingLine =
+    "Two cups go cold on the table. Outside, the rain keeps falling.";
+
+// Decides which box a line goes to and which name stands on it.
+enum class CafeVoice { narrator, mia, leo };
+
+struct CafeLine {
+    CafeVoice voice;
+    const char* text;
+};
+
+// A button and what a click on it leads to.
+struct CafeChoice {
+    const char* label;
+    // Played in order, each one typed out before the next begins.
+    std::array<CafeLine, 2> lines;
+    // When set, the bubbles leave after the lines and the scene plays again from the narration;
+    // otherwise the choices come straight back.
+    bool endsScene;
+};
+
+// The index passed to choose() must be a position in this array. Its length has to match the
 // director's buttons array.
-constexpr std::array<const char*, 3> choices{"Tell me now.", "I'm not ready to hear it.",
-                                             "<b>Walk out</b> into the rain"};
-
-// Runs the scene: the narration, then each bubble sliding in and typing out, then the choices.
+constexpr std::array<CafeChoice, 3> choices{{
+    {.label = "Tell me now.",
+     .lines = {{{CafeVoice::mia, "Tell me now."},
+                {CafeVoice::leo, "I kept writing. <color=#C2185B>I just never had the courage to "
+                                 "post the letters.</color>"}}},
+     .endsScene = false},
+    {.label = "I'm not ready to hear it.",
+     .lines = {{{CafeVoice::mia, "I'm not ready to hear it."},
+                {CafeVoice::leo, "Then I'll wait. <i>I've had a year of practice.</i>"}}},
+     .endsScene = false},
+    {.label = "<b>Walk out</b> into the rain",
+     .lines = {{{CafeVoice::narrator, "Mia pushes back her chair and reaches for the door."},
+                {CafeVoice::leo, "Mia, <b>wait</b>. Please."}}},
+     .endsScene = true},
+}};
+
+// Runs the scene: the narration, then each bubble sliding in and typing out, then the choices and
+// the lines that each of them leads to.
 class BubblesDemoDirector : public Component {
   public:
     // The three boxes and the buttons are filled in by buildBubblesDemo after the component is
@@ -61,7 +97,7 @@
     // A choice is answered by Mia, then the choices come back.
     void choose(std::size_t index) {
         // The buttons stay active while they shrink, so a second click can still arrive; without
-        // this check two answers would run at once and share the left bubble.
+        // this check two answers would run at once and compete for the same boxes.
         if (choosing_) return;
         choosing_ = true;
         startRoutine(answer(index));
@@ -71,20 +107,77 @@
     void start() override { startRoutine(play()); }
 
   private:
-    // The index is taken by value because the routine outlives the click that started it. The flag
-    // `said` lives in the coroutine's frame, so the callback given to Show may set it by reference
-    // while the routine is suspended.
+    // The index is taken by value because the routine outlives the click that started it.
     Routine answer(std::size_t index) {
+        const CafeChoice& choice = choices[index];
+        hideChoices();
+        for (const CafeLine& line : choice.lines) {
+            co_await say(line);
+            co_await Seconds{0.6};
+        }
+        if (choice.endsScene) {
+            co_await clearStage();
+            // Ends by popping in the choices itself.
+            co_await play();
+        } else {
+            popChoices();
+        }
+        // The growth of the choices is not waited for, so a button can already be clicked while
+        // it is still growing.
+        choosing_ = false;
+    }
+
+    // Shows a line in its speaker's box and ends when the text is complete. The flag `said` lives
+    // in the coroutine's frame, so the callback given to Show may set it by reference while the
+    // routine is suspended.
+    Routine say(CafeLine line) {
+        bool said = false;
+        boxOf(line.voice).Show(line.text, nameOf(line.voice), [&] { said = true; });
+        co_await WaitUntil{[&] { return said; }};
+    }
+
+    // Takes the bubbles off, lets the narrator close the scene and leaves the stage as play()
+    // expects to find it: every box inactive and at its resting place.
+    Routine clearStage() {
+        bool leftGone = false;
+        bool rightGone = false;
+        leave(*left, -700, [&] { leftGone = true; });
+        leave(*right, 700, [&] { rightGone = true; });
+        co_await WaitUntil{[&] { return leftGone && rightGone; }};
+        co_await say({CafeVoice::narrator, closingLine});
+        co_await Seconds{1.5};
+        // A box starts empty when it is activated, so the replay does not open with this text.
+        narrationBox->node().setActive(false);
+        co_await Seconds{0.5};
+    }
+
+    GenericMessageBox& boxOf(CafeVoice voice) const {
+        switch (voice) {
+            case CafeVoice::mia: return *left;
+            case CafeVoice::leo: return *right;
+            case CafeVoice::narrator: break;
+        }
+        return *narrationBox;
+    }
+
+    // The narrator has no name, and an empty title shows no plate.
+    static const char* nameOf(CafeVoice voice) {
+        switch (voice) {
+            case CafeVoice::mia: return "Mia";
+            case CafeVoice::leo: return "Leo";
+            case CafeVoice::narrator: break;
+        }
+        return "";
+    }
+
+    void hideChoices() {
         auto& tweens = engine().service<TweenManager>();
-        for (Node* b : buttons) tweens.scale(*b, 0.0f, 0.2).setEase(Ease::inCubic);
-        bool said = false;
-        left->Show(choices[index], "Mia", [&] { said = true; });
-        co_await WaitUntil{[&] { return said; }};
-        co_await Seconds{0.6};
-        popChoices();
-        // Nothing is awaited between popChoices() and this line, so a button can already be
-        // clicked while it is still growing.
-        choosing_ = false;
+        for (Node* b : buttons) {
+            // After an early click a button may still be growing or waiting to grow; that tween
+            // would outlast the shrinking and bring the button back.
+            tweens.kill(b);
+            tweens.scale(*b, 0.0f, 0.2).setEase(Ease::inCubic);
+        }
     }
 
     // Serves both the first appearance and each return after an answer. The scale is set to zero
@@ -102,6 +195,7 @@
         }
     }
 
+    // Runs from start() and again from answer() after a choice that ends the scene.
     // The narration is not waited for: the left bubble sets off half a second after it begins,
     // however much of it has appeared. The two bubbles are chained, each one's callback setting a
     // flag that the next WaitUntil watches.
@@ -135,6 +229,23 @@
             .moveLocal(n, rest, 0.35)
             .setEase(Ease::outCubic)
             .onComplete(std::move(arrived));
+    }
+
+    // The reverse of enter(): slides a bubble out to one side, then calls `gone`.
+    void leave(GenericMessageBox& box, float toX, std::function<void()> gone) {
+        Node& n = box.node();
+        Vec2 rest = n.localPosition();
+        engine()
+            .service<TweenManager>()
+            .moveLocal(n, {rest.x + toX, rest.y}, 0.35)
+            .setEase(Ease::inCubic)
+            .onComplete([&n, rest, gone = std::move(gone)] {
+                // Hidden first, then put back, because enter() takes the place where it finds
+                // the node as the target of the next entrance.
+                n.setActive(false);
+                n.setLocalPosition(rest);
+                gone();
+            });
     }
 };
 
@@ -207,7 +318,8 @@
 
     Node& choicesNode = stage.createChild("choices");
     for (std::size_t i = 0; i < choices.size(); ++i)
-        director.buttons[i] = &addChoice(choicesNode, static_cast<int>(i), choices[i], director);
+        director.buttons[i] =
+            &addChoice(choicesNode, static_cast<int>(i), choices[i].label, director);
 }
 
 }  // namespace sl
